The symbol table tests hardly look at what the readers put into a record. The view reader is only tried on an empty table, and nothing reads a UCS or viewport entry or looks past the name of a text style. A value landing in the wrong field would go unnoticed. Please check style, UCS, view and viewport entries with known values, including a view with groups missing and a walk over a table with one view. Also cover a linetype read asking for dashes and extended data together, and an external reference block's stored path and base point.

The weakness shows best in the walk test. It declares a `tbl_view`, calls `tbl_read_view` with a null name and the first flag set, and expects 0 because the table is empty. That is a fair check of the end of a walk, but the reader returns before it has any group to store. If it put group 43 into `back` and group 44 into `front`, this line would still pass.

The block test has a similar hole. The "XR" entry carries its path in group 1 and a base point in group 10, but the base point is all zeros and the checks that follow ask only whether the entry exists, what `blk_xref_path` returns and whether `blk_flags` gives the `BLK_XREF` bit. A `tbl_block` whose `base` was never filled from the entry would probably hold zeros as well. So the entry as it stands could not expose the fault even if somebody compared the field.

The linetype test takes the dash chain into an `rb_ptr` and checks both values and the end of the chain, all from a call whose last argument is null. `tbl_read_ltype` is the reader with two chains to hand over, since `tbl_ltype` has `dashes` as well as `xdata`. Asking for both in one call is the case where one chain could run into the other or be lost, so I want it pinned down.

What the fields should hold is not guesswork. The declarations of the style, UCS, view and viewport records give a group code for each field before the ones that end every record, so an entry built from known groups has a known expected record. The fixture's `add_entry` stores groups as the host's own commands would leave them. That lets me write each entry and its expectations side by side without going through the construction calls, which would test something else at the same time.

The choice of values matters more than the number of checks. For the view I use height 20, width 30, lens 35, front 2.5, back -7.5 and twist 0.5. These differ from one another, and the lens differs from its default of 50, so a swapped pair or a skipped group changes a result. With `front` and `back` exchanged, the new check on `v.front` sees -7.5 instead of 2.5 and fails, whereas today no check sees either number.

Viewport integers cannot all be distinct and still look like sensible settings, because several of them are switches. I settle for neighbouring codes that differ: 16, 200, 0, 3, 1, 0, 1 and 2 for groups 71 to 78. A reader that is off by one position then fails at several fields. I leave `status` and `id` out, because they probably say something about the screen arrangement rather than about the stored entry, and that meaning should be checked before a test fixes it.

A view with groups missing deserves its own case. After the full view I add "PLAN" with groups 70, 40 and 41 alone and read it into the same record. The earlier read left `lens` at 35 and the direction's Z at 0.5, so the expected 50.0 and 1.0 can only appear if the reader sets the defaults again. With a fresh record, a leftover value could not be told from garbage. This rests on the readers supplying defaults for absent groups, which the dimension style checks probably already rely on.

For the walk I keep the empty read and then add one view. A call with first set must return it, and the next call with 0 must report the end. I start again with 1 after adding the entry, because whether a walk that has already ended would pick up a later entry is a separate question that I do not want to settle by accident. One entry is enough to cover both the return and the stop.

Points need a readable comparison. An `ads_point` is a C array, so `EXPECT_EQ` on two of them would compare addresses, and three separate checks per point would bury the viewport test under its eight points. A small `coords` function copies the three numbers into a `std::array`, which compares by value and which googletest prints on failure. It also keeps the failing line in the test itself. The alternative of a helper that does the expecting would report its own line for every point.

The fields that end each record are a different matter. The layer test already checks `type`, `handle` and `ename` in three lines, and the same three questions apply to the style, UCS, view, viewport and linetype records. I put them into `expect_tail`, a template because the records share these fields through a macro and not through a base type. A `SCOPED_TRACE` with the table's name makes up for the shared line number. The layer test calls it too and loses none of its three checks.

I do not use `expect_tail` on the external reference block. That entry is put straight into the table, without the header and end that a constructed block has, and how the host names such an entry is probably a detail of the host. What I can state is that the record has the name "XR", the path C:\DWG\XR.DWG, the base point 10, 20, 0 and the `BLK_XREF` bit. Moving the base point off the origin does not affect the path that the later `blk_xref_path` check expects.

For the two chains I add a second linetype with dashes 1.0 and -0.5 and one integer of extended data under the application `_NRV_PLANX`, which has to be registered first. I read it into a new record, so the chain already owned by `dashes` is not involved. Both pointers go into owners right after the call succeeds, before any assertion that could leave the test early. Then the dash chain must end after two items, and the extended data must start with the application's name and continue with 8.

Text values are upper case on purpose. The host probably treats some names without regard to case and may change their spelling, and a font name in lower case would turn these tests into a statement about that. "ROMANS" and "BIGFONT" read the same either way, while still telling group 3 from group 4. The doubles are literals that are stored and read back, so exact equality is right and no tolerance is needed.

This is all test code, and no reader has to change for it. I put styles and coordinate systems in one test and give views and viewports a test each, so that a failure in one group of fields does not hide the others. I considered one table of codes and field pointers driving every record, but the field types differ between text, real, integer and point, and such a table would be harder to read than the entries themselves.

@@ -11,14 +11,31 @@
 #include "drawing/tbl.h"
 #include "drawing_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using S = std::int16_t;
-
-class Tables : public DrawingTest {};
+using P = planx::db::Point3;
+
+// A record's point as a value that compares and prints as a whole.
+using Coords = std::array<double, 3>;
+Coords coords(const ads_point p) { return {p[X], p[Y], p[Z]}; }
+
+class Tables : public DrawingTest {
+protected:
+    // The fields that end every record: the table it came from, and a handle and an entity name
+    // that are set.
+    template <class Record>
+    static void expect_tail(const Record& r, const char* table) {
+        SCOPED_TRACE(table);
+        EXPECT_STREQ(r.type, table);
+        EXPECT_STRNE(r.handle, "0");
+        EXPECT_FALSE(ads_name_nil(r.ename));
+    }
+};
 
 TEST_F(Tables, LayerStates) {
     // A negative colour number means the layer is off, so -3 reads back as colour 3 with off set.
@@ -35,9 +52,7 @@
     EXPECT_EQ(r.off, 1);
     EXPECT_EQ(r.frozen, 0);
     EXPECT_STREQ(r.ltype, "CONTINUOUS");
-    EXPECT_STREQ(r.type, "LAYER");
-    EXPECT_STRNE(r.handle, "0");
-    EXPECT_FALSE(ads_name_nil(r.ename));
+    expect_tail(r, "LAYER");
     ASSERT_EQ(tbl_read_layer("BOTH", r, 0, nullptr), 1);
     EXPECT_EQ(r.frozen, 1);
     EXPECT_EQ(r.locked, 1);
@@ -77,6 +92,11 @@
 
     tbl_view v;
     EXPECT_EQ(tbl_read_view(nullptr, v, 1, nullptr), 0);  // an empty table
+    // With one entry the walk gives it once and then ends.
+    add_entry("VIEW", "PLAN", {{70, S{0}}, {40, 12.0}, {41, 16.0}});
+    ASSERT_EQ(tbl_read_view(nullptr, v, 1, nullptr), 1);
+    EXPECT_STREQ(v.name, "PLAN");
+    EXPECT_EQ(tbl_read_view(nullptr, v, 0, nullptr), 0);
 
     nlist_ptr found;
     EXPECT_EQ(tbl_match_names("LAYER", "a*", slot_of(found)), 1);  // the pattern is upper-cased
@@ -134,6 +154,83 @@
     EXPECT_STREQ(lt.name, "CONTINUOUS");
 }
 
+// In the next three tests neighbouring fields get different values, so that a group read into the
+// wrong field shows.
+TEST_F(Tables, ValuesOfStylesAndUcs) {
+    add_entry("STYLE", "NOTES",
+              {{70, S{0}}, {40, 2.5}, {41, 0.8}, {50, 0.25}, {71, S{2}}, {42, 3.5},
+               {3, std::string("ROMANS")}, {4, std::string("BIGFONT")}});
+    tbl_style st;
+    ASSERT_EQ(tbl_read_style("NOTES", st, 0, nullptr), 1);
+    expect_tail(st, "STYLE");
+    EXPECT_STREQ(st.font, "ROMANS");
+    EXPECT_STREQ(st.bigfont, "BIGFONT");
+    EXPECT_EQ(st.height, 2.5);
+    EXPECT_EQ(st.width, 0.8);
+    EXPECT_EQ(st.last_height, 3.5);
+    EXPECT_EQ(st.oblique, 0.25);
+    EXPECT_EQ(st.gen_flags, 2);
+
+    add_entry("UCS", "SIDE", {{70, S{0}}, {10, P{4, 5, 6}}, {11, P{0, 1, 0}}, {12, P{-1, 0, 0}}});
+    tbl_ucs u;
+    ASSERT_EQ(tbl_read_ucs("SIDE", u, 0, nullptr), 1);
+    expect_tail(u, "UCS");
+    EXPECT_STREQ(u.name, "SIDE");
+    EXPECT_EQ(coords(u.origin), (Coords{4, 5, 6}));
+    EXPECT_EQ(coords(u.xaxis), (Coords{0, 1, 0}));
+    EXPECT_EQ(coords(u.yaxis), (Coords{-1, 0, 0}));
+}
+
+TEST_F(Tables, ValuesOfViews) {
+    add_entry("VIEW", "NORTH",
+              {{70, S{0}}, {40, 20.0}, {10, P{3, 4, 0}}, {41, 30.0}, {11, P{1, -1, 0.5}}, {12, P{5, 6, 7}},
+               {42, 35.0}, {43, 2.5}, {44, -7.5}, {50, 0.5}, {71, S{1}}});
+    tbl_view v;
+    ASSERT_EQ(tbl_read_view("NORTH", v, 0, nullptr), 1);
+    expect_tail(v, "VIEW");
+    EXPECT_EQ(coords(v.center), (Coords{3, 4, 0}));
+    EXPECT_EQ(coords(v.direction), (Coords{1, -1, 0.5}));
+    EXPECT_EQ(coords(v.target), (Coords{5, 6, 7}));
+    EXPECT_EQ(v.height, 20.0);
+    EXPECT_EQ(v.width, 30.0);
+    EXPECT_EQ(v.lens, 35.0);
+    EXPECT_EQ(v.front, 2.5);
+    EXPECT_EQ(v.back, -7.5);
+    EXPECT_EQ(v.twist, 0.5);
+    EXPECT_EQ(v.view_mode, 1);
+    // Read into the same record, an entry without these groups gives the defaults and not what
+    // the view before it left there.
+    add_entry("VIEW", "PLAN", {{70, S{0}}, {40, 12.0}, {41, 16.0}});
+    ASSERT_EQ(tbl_read_view("PLAN", v, 0, nullptr), 1);
+    EXPECT_EQ(v.height, 12.0);
+    EXPECT_EQ(v.lens, 50.0);
+    EXPECT_EQ(v.direction[Z], 1.0);
+}
+
+TEST_F(Tables, ValuesOfViewports) {
+    add_entry("VPORT", "LEFT",
+              {{70, S{0}}, {10, P{0, 0.5, 0}}, {11, P{0.5, 1, 0}}, {12, P{7, 8, 0}}, {13, P{1, 2, 0}},
+               {14, P{0.25, 0.75, 0}}, {15, P{5, 10, 0}}, {16, P{1, -1, 1}}, {17, P{3, 4, 5}}, {40, 9.0},
+               {41, 1.5}, {42, 35.0}, {43, 2.0}, {44, -3.0}, {50, 0.5}, {51, 0.25}, {71, S{16}}, {72, S{200}},
+               {73, S{0}}, {74, S{3}}, {75, S{1}}, {76, S{0}}, {77, S{1}}, {78, S{2}}});
+    tbl_vport vp;
+    ASSERT_EQ(tbl_read_vport("LEFT", vp, 0, nullptr), 1);
+    expect_tail(vp, "VPORT");
+    EXPECT_EQ(coords(vp.lower_left), (Coords{0, 0.5, 0}));
+    EXPECT_EQ(coords(vp.upper_right), (Coords{0.5, 1, 0}));
+    EXPECT_EQ(coords(vp.center), (Coords{7, 8, 0}));
+    EXPECT_EQ(coords(vp.snap_base), (Coords{1, 2, 0}));
+    EXPECT_EQ(coords(vp.snap_spacing), (Coords{0.25, 0.75, 0}));
+    EXPECT_EQ(coords(vp.grid_spacing), (Coords{5, 10, 0}));
+    EXPECT_EQ(coords(vp.direction), (Coords{1, -1, 1}));
+    EXPECT_EQ(coords(vp.target), (Coords{3, 4, 5}));
+    EXPECT_EQ((std::array{vp.height, vp.aspect, vp.lens, vp.front, vp.back, vp.snap_rotation, vp.twist}),
+              (std::array{9.0, 1.5, 35.0, 2.0, -3.0, 0.5, 0.25}));
+    EXPECT_EQ((std::array{vp.view_mode, vp.zoom, vp.fast_zoom, vp.ucs_icon, vp.snap, vp.grid, vp.snap_style,
+                          vp.snap_isopair}),
+              (std::array{16, 200, 0, 3, 1, 0, 1, 2}));
+}
+
 TEST_F(Tables, LinetypeDashesOnlyWhenAsked) {
     add_entry("LTYPE", "DASHED",
               {{70, S{0}}, {3, std::string("__ __")}, {72, S{65}}, {73, S{2}}, {40, 0.75}, {49, 0.5}, {49, -0.25}});
@@ -153,6 +250,25 @@
     ASSERT_NE(lt.dashes->rbnext, nullptr);
     EXPECT_EQ(lt.dashes->rbnext->resval.rreal, -0.25);
     EXPECT_EQ(lt.dashes->rbnext->rbnext, nullptr);
+
+    // Asked for both, one read gives the dashes and the extended data as two separate chains.
+    ASSERT_EQ(ads_regapp("_NRV_PLANX"), RTNORM);
+    auto& e = add_entry("LTYPE", "TAGGED",
+                        {{70, S{0}}, {3, std::string("__ _")}, {72, S{65}}, {73, S{2}}, {40, 1.5}, {49, 1.0}, {49, -0.5}});
+    e.xdata().push_back({"_NRV_PLANX", {{1070, S{8}}}});
+    tbl_ltype tagged;
+    ASSERT_EQ(tbl_read_ltype("TAGGED", tagged, 0, 1, ""), 1);
+    const rb_ptr tagged_dashes{tagged.dashes};
+    const rb_ptr tagged_xdata{tagged.xdata};
+    expect_tail(tagged, "LTYPE");
+    EXPECT_STREQ(tagged.description, "__ _");
+    int count = 0;
+    for (resbuf* rb = tagged.dashes; rb; rb = rb->rbnext) ++count;
+    EXPECT_EQ(count, 2);
+    ASSERT_NE(tagged.xdata, nullptr);
+    EXPECT_STREQ(tagged.xdata->resval.rstring, "_NRV_PLANX");
+    ASSERT_NE(tagged.xdata->rbnext, nullptr);
+    EXPECT_EQ(tagged.xdata->rbnext->resval.rint, 8);
 }
 
 TEST_F(Tables, ExtendedDataOfEntries) {
@@ -229,7 +345,14 @@
     EXPECT_EQ(blk_xref_path(name, path, sizeof path), 0);
     EXPECT_STREQ(path, "");
 
-    add_entry("BLOCK", "XR", {{70, S{BLK_XREF}}, {1, std::string("C:\\DWG\\XR.DWG")}, {10, planx::db::Point3{0, 0, 0}}});
+    // The base point is off the origin, so that the record shows whether it was read.
+    add_entry("BLOCK", "XR", {{70, S{BLK_XREF}}, {1, std::string("C:\\DWG\\XR.DWG")}, {10, P{10, 20, 0}}});
+    tbl_block linked;
+    ASSERT_EQ(tbl_read_block("XR", linked, 0, nullptr), 1);
+    EXPECT_STREQ(linked.name, "XR");
+    EXPECT_STREQ(linked.xref, "C:\\DWG\\XR.DWG");
+    EXPECT_EQ(coords(linked.base), (Coords{10, 20, 0}));
+    EXPECT_EQ(linked.flags & BLK_XREF, BLK_XREF);
     ASSERT_EQ(tbl_exists("BLOCK", "XR"), 1);
     EXPECT_EQ(blk_xref_path("XR", path, sizeof path), 1);
     EXPECT_STREQ(path, "C:\\DWG\\XR.DWG");
